The import test is meant to show that the first bytes of a file pick the reader. However, a MIDI file and an FL project both pass with the same "song of 1", so a song credited to the wrong program goes unnoticed. The expected outcome for a song should also name the program the song says it came from.

The table should also cover MIDI and FL marks that are cut short, sound files of both kinds with one stray byte in front, and a MIDI file with an FL mark after its chunks.

The test compares strings. `outcome` imports the bytes and returns "song of " plus the size of `tracks` when the import succeeds, or the `describe` text of the error when it fails. That keeps the table compact, but for a song the track count is the only thing that survives. Nothing in the string says which reader produced the song, and that is the very question the test name `PicksTheReaderByTheFirstBytesAlone` raises.

Two rows show the effect. The `midi` bytes give "song of 1", and the project built from `fl.events` also gives "song of 1". If the import labelled the FL project as a MIDI file, both rows would still pass. With the program in the string, the first row expects "midi song of 1" and the second expects "fl song of 1", so a wrong label on the FL project fails with a readable difference.

The information is already in the result. `ImportedSong` carries an `ImportSource`, whose `program` is one of `MidiFile`, `LiveSet` and `FlProject`. Its default is `MidiFile`, so the "midi" label alone is weaker evidence, because a reader that never set the field would also get it. The "fl" label cannot come from that default, which makes the FL row the one that really separates the two. I expect the FL reader to set the field, since the record is documented as the program the file came from, but running the test has to confirm it.

I prefer to extend `outcome` rather than add a separate expected program to `Case`. A separate column would need a value for the error rows too, and an `ImportError` carries no program. Folding it into the string leaves the error rows as they are and keeps a single comparison per read. A small `program_name` function with a switch over the three enumerators does the mapping. It has a fallback return after the switch, so a value outside the enumerators still gives a visible string. `ImportSource` also has a `text`, but I leave it out because it does not help to tell the readers apart.

The second need is the word "alone" in the test name. A MIDI file followed by the bytes 1 to 9 is already covered, but those bytes resemble no format. I add the same `midi` bytes followed by "FLhd" and five more bytes, and expect "midi song of 1". Read as a MIDI chunk, the tail of the existing row has the big-endian length 0x05060708 and the new tail has 0x06000000. Both run far past the end of the file, so a reader that tolerates the first should probably tolerate the second in the same way. The row pins down that a foreign mark later in the file does not change the choice.

The start of the file deserves the same care from the other side. A mark should count only when it is whole and begins at the first byte. For both sound files I take the first one, two and three bytes, and then the whole file behind a single zero byte. Three bytes of the FL project are "FLh", and the expected outcome is "not a format this studio reads". The shifted file holds a complete song, so a search for the mark anywhere in the bytes would wrongly return "fl song of 1" there. The import is documented as letting the first bytes pick the reader, so the refusals follow from that contract.

These eight rows come from a loop over `midi` and `fl_project` instead of being written out. Both files start with a four-byte mark, so one loop body serves both, and the mark itself can go into the row's description. Building the descriptions at run time means `Case::what` can no longer be a `const char*`, because a pointer into a temporary string would dangle once the row is stored. I make it a `std::string`, which the existing literals convert to without any change.

I add the generated rows to `cases` instead of checking them in the loop that makes them. The header comment promises that every case is imported twice, and rows in the table get that second read from the existing loop. The header comment also describes a song's outcome as a track count, so I update it together with the comment above `outcome`.

None of this touches the import code, and the existing inputs keep their bytes. The three rows that expect a song become stricter, because they now require the program as well as the count of one track. If one of them fails, the string shows whether the program or the count is wrong. For the generated rows, the description names the mark and how it was cut or shifted.

@@ -1,6 +1,7 @@
 /*
  * Checks that import_other_project chooses its reader from the first bytes alone. Each case in a
- * table of inputs expects one outcome string: a track count for a song, or the described error.
+ * table of inputs expects one outcome string: the program and the track count for a song, or the
+ * described error.
  * Every case is imported twice to check that the result repeats. The FL project bytes are built
  * with the FL test writer, not written out literally.
  */
@@ -26,11 +27,26 @@
     return a;
 }
 
-// Folds a song into "song of N" with its track count, and an error into its describe() text, so
-// that one string comparison covers both outcomes.
+// A short name for the program a song says it came from, which tells the readers apart.
+std::string program_name(document::ImportSource::Program program) {
+    using Program = document::ImportSource::Program;
+    switch (program) {
+        case Program::MidiFile: return "midi";
+        case Program::LiveSet: return "live set";
+        case Program::FlProject: return "fl";
+    }
+    return "unknown";
+}
+
+// Folds a song into "midi song of N" or "fl song of N", with the program it came from and its
+// track count, and an error into its describe() text, so that one string comparison covers both
+// outcomes.
 std::string outcome(const Bytes& bytes) {
     const auto imported = import_other_project(bytes);
-    if (imported) return "song of " + std::to_string(imported->tracks.size());
+    if (imported) {
+        return program_name(imported->source.program) + " song of " +
+               std::to_string(imported->tracks.size());
+    }
     return document::describe(imported.error());
 }
 
@@ -40,7 +56,7 @@
     const Bytes midi = bytes_of(std::string_view(
         "MThd\0\0\0\6\0\0\0\1\1\xE0MTrk\0\0\0\x08\0\x90\x3C\x64\x10\x80\x3C\0", 30));
     struct Case {
-        const char* what;
+        std::string what;
         Bytes bytes;
         std::string outcome;
     };
@@ -51,9 +67,12 @@
         {"gzip mark alone", {0x1F, 0x8B}, "the file is damaged: its compressed data is cut short"},  // the Live Set reader refuses it
         {"text", bytes_of("hello, world\n"), not_recognised},
         {"wave", bytes_of("RIFF\x24\0\0\0WAVEfmt "), not_recognised},
-        {"midi", midi, "song of 1"},
+        {"midi", midi, "midi song of 1"},
         {"midi with more after its chunks",
-         midi + std::string_view("\x01\x02\x03\x04\x05\x06\x07\x08\x09"), "song of 1"},
+         midi + std::string_view("\x01\x02\x03\x04\x05\x06\x07\x08\x09"), "midi song of 1"},
+        // Another reader's mark further on does not change the choice.
+        {"midi with an fl mark after its chunks",
+         midi + std::string_view("FLhd\x06\0\0\0\0", 9), "midi song of 1"},
         {"short midi header", bytes_of("MThd\0\0\0\6\0"),
          "the file is damaged: its header is unreadable"},
         {"midi without notes",
@@ -71,7 +90,20 @@
         .text(192, "Lead")
         .word(65, 1)
         .data(224, flp::testing::note_record(0, 0, 96, 60, 100));
-    cases.push_back({"fl project", flp::testing::project_bytes(fl.events), "song of 1"});
+    const Bytes fl_project = flp::testing::project_bytes(fl.events);
+    cases.push_back({"fl project", fl_project, "fl song of 1"});
+    // A mark counts only when it is whole and starts at the first byte. Both files begin with a
+    // mark of four bytes; cut within it, or moved back by one byte, they pick no reader.
+    for (const Bytes& whole : {midi, fl_project}) {
+        const std::string mark(whole.begin(), whole.begin() + 4);
+        for (int length = 1; length < 4; ++length) {
+            cases.push_back({std::to_string(length) + " bytes of " + mark,
+                             Bytes(whole.begin(), whole.begin() + length), not_recognised});
+        }
+        Bytes late{0x00};
+        late.insert(late.end(), whole.begin(), whole.end());
+        cases.push_back({mark + " file after a zero byte", late, not_recognised});
+    }
     // The FLhd mark is recognised, so the FL reader runs, and its own error about events running
     // past the end passes through.
     cases.push_back({"fl header alone", bytes_of("FLhd\x06\0\0"),
